The fuzz target restarts the build's inflater only after a run that followed the stream to its ending. A reader can also abandon a stream partway and start the next one, and state left over from that is not exercised. Let the first byte of the input choose, with its free top bit, that the build's inflater is also abandoned inside the stream at several points and started again, with its output checked against the first run. A restarted inflater should also have to report the same end offset as before, which is not compared today.

The last check in `LLVMFuzzerTestOneInput` calls `ours.start()` a second time, runs the same data and compares `again.ending` and `again.bytes` with `a`. The start it tests always follows a run that came to an ending of its own: the last block was decoded, the input was cut off, or the data was refused. An inflater in those states is mostly at rest, so this is the easiest moment to reset it.

The harder moment is in the middle of a stream. There the inflater may hold part of a block header, a few unused bits, a half-copied match, or output it has decoded but had no room to hand over. The header of `Inflater` says outright that output may be held back when `out` is full. It also says that `start()` makes the inflater ready for a new stream, with no condition that the old one was finished. That promise is what I want the fuzzer to hold it to.

There is a second gap in the same check. `Run` carries `end_offset`, and the two inflaters are compared on it when both reach `Ending::End`, but the restarted run is not. Take the data bytes 03 00 followed by one stray byte. The deflate data is an empty final block that ends at offset 2. If a restarted inflater left the window at offset 3, the ending and the empty output would still match, and the present condition would let it through. With the offset compared, this fails. The gzip reader probably finds the trailer from that position, so the value matters in practice.

To leave a stream early, `run` needs a way to stop. I could stop after a number of output bytes, but then a stream could not be left inside a block header that precedes any output. I could stop at an input offset, but held-back output can come out with no input moving at all. A number of calls covers both, and the loop in `run` already counts them in `call`. So `run` gets a `max_calls` parameter whose default, `all_calls`, is the largest `std::size_t`, and it returns with a new `Ending::Left` when `call` reaches it. The existing calls with three arguments still follow the stream as before.

The places to leave have to scale with the stream, so `Run` also records how many calls were made. From that count I take three stops: after the first call, after half the calls, and one call short of the end. The first probably lands in a block header when the window is small. The last is the nearest to the ending, and for cut-off data it may fall after the inflater has been told that no more input follows, a state that `start()` must also clear.

The three stops never go backwards, so the runs can be chained. The run that follows a leave goes at least as far as the one before it, and its output is checked, so it tests the restart that precedes it. After the last stop a whole run tests the final restart, ending and offset included. Doing a whole run after every stop would be more thorough, but it would cost three full runs where one is enough to see most leftovers.

Comparing a run that was left early needs a different rule from comparing a finished one. If the ending is `Ending::Left`, the output must be the beginning of what the first run produced: no longer than it, and equal as far as it goes. The length has to be tested first, because `std::equal` with three iterators would otherwise read past the end of the first run's bytes. For any other ending, the ending, the offset and all the bytes must match. `end_offset` is zero unless the ending is `Ending::End`, so it can be compared without a condition.

I do not require a run with a stop to end as `Ending::Left`. The interface says nothing about how many calls a stream takes, so a restarted inflater that gets to the end in fewer calls is not wrong, provided it gives the full result. Applying the strict rule to such a run handles that. It also catches the important failure, where stale state makes the inflater refuse good data early, because `Ending::Corrupt` then differs from the first run's ending.

Here is an example with first byte 0x80 and the data 01 03 00 fc ff 61 62 63, a final stored block holding "abc". The low bits choose one-byte windows and one-byte output pieces. If each call takes one byte, the first run makes eight calls, outputs "abc" and ends at offset 8. At present 0x80 acts exactly like 0x00, and there is one further whole run. With the new bit there follow runs of one, four and seven calls, which output nothing, nothing and "ab", and then another whole run that must give "abc" and offset 8.

A stream that finishes in a single call has no inside to leave. Halving one call gives zero, and one call short of the end is zero as well, so I return early when fewer than two calls were made. With two calls all three stops are 1, which repeats a very short run but needs no special case.

The new work depends on bit 7, which is not used for the sizes: the window takes three bits from bit 3 upwards, and `varied` is bit 6. Existing corpus inputs therefore keep their window and output sizes. Inputs with the bit clear make the same number of runs as today, which matters for fuzzing speed. The restart after a complete run stays for every input that gets that far, so the new mode adds to that check and does not replace it.

When a restart disagrees, a bare message is hard to work from, since the failing run may be any of several. I print the ending, byte count, offset and number of calls of both runs before calling `fail`, and the message tells a restart after a finished stream from one in the abandoning sequence. `Ending::Left` goes last in the enum so that the numbers printed for the other endings keep their meaning. As seeds, the stored block above and a cut-off copy of it, both with bit 7 set, would exercise the new path at once.

@@ -10,8 +10,10 @@
 // inflater hands out too, and no other.
 //
 // The first byte chooses the sizes: its low three bits the output pieces,
-// the next three the input window, and bit 6 whether the output size changes
-// from call to call. The rest is the deflate data.
+// the next three the input window, bit 6 whether the output size changes from
+// call to call, and bit 7 whether the build's inflater is also left inside
+// the stream, at several points, and started again: nothing of a stream given
+// up halfway may show in the next one. The rest is the deflate data.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // Deflate expands up to about a thousand times; past this much output
 // neither side is followed further.
 constexpr std::size_t max_output_bytes = 16 * 1024 * 1024;
+
+// For run(): follow the stream to its ending, however many calls it takes.
+constexpr std::size_t all_calls = std::size_t(-1);
 
 constexpr std::size_t tiny_pieces_bytes = 64 * 1024;
 constexpr std::array<std::size_t, 8> output_sizes = {1, 2, 3, 7, 258, 4096, 32768, 65536};
@@ -76,22 +81,30 @@
   z_stream zs_{};
 };
 
-enum class Ending { End, CutOff, Corrupt, Capped };
+enum class Ending { End, CutOff, Corrupt, Capped, Left };
 
 struct Run {
   std::vector<unsigned char> bytes;
   Ending ending = Ending::Corrupt;
   std::size_t end_offset = 0;  // where the deflate data ended, for Ending::End
+  std::size_t calls = 0;       // how often inflate() was called
 };
 
+// Reads `data` to its ending, or leaves it (Ending::Left) once `max_calls`
+// calls have not reached one.
 template <typename Decoder>
-Run run(Decoder& decoder, std::span<const unsigned char> data, unsigned char sizes) {
+Run run(Decoder& decoder, std::span<const unsigned char> data, unsigned char sizes,
+        std::size_t max_calls = all_calls) {
   const std::size_t window_size = window_sizes[(sizes >> 3) & 7];
   const bool varied = sizes & 0x40;
   Run result;
   std::vector<unsigned char> buffer(output_sizes.back());
   std::span<const unsigned char> window = data.first(0);
   for (std::size_t call = 0;; ++call) {
+    if (call == max_calls) {
+      result.ending = Ending::Left;
+      return result;
+    }
     if (window.empty()) {
       const std::size_t next = static_cast<std::size_t>(window.data() - data.data());
       window = data.subspan(next, std::min(data.size() - next, window_size));
@@ -102,6 +115,7 @@
     if (result.bytes.size() > tiny_pieces_bytes) want = std::max<std::size_t>(want, 4096);
     std::span<unsigned char> room = std::span(buffer).first(want);
     const Status status = decoder.inflate(window, room);
+    result.calls = call + 1;
     result.bytes.insert(result.bytes.end(), buffer.begin(),
                         buffer.begin() + static_cast<std::ptrdiff_t>(want - room.size()));
     if (result.bytes.size() > max_output_bytes) {
@@ -125,6 +139,42 @@
   }
 }
 
+// Whether `again` reads as `whole` did: the same in everything, or, if it was
+// left early, the same bytes as far as it got.
+bool agrees(const Run& again, const Run& whole) {
+  if (again.ending != Ending::Left)
+    return again.ending == whole.ending && again.end_offset == whole.end_offset && again.bytes == whole.bytes;
+  return again.bytes.size() <= whole.bytes.size() &&
+         std::equal(again.bytes.begin(), again.bytes.end(), whole.bytes.begin());
+}
+
+// Starts `ours` again, wherever it was left, and reads `data` from the
+// beginning for at most `max_calls` calls. Fails with `what` if that does not
+// agree with `whole`, the first run over the same data.
+void check_restart(Inflater& ours, std::span<const unsigned char> data, unsigned char sizes, const Run& whole,
+                   std::size_t max_calls, const char* what) {
+  if (!ours.start()) fail("the build's inflater cannot restart");
+  const Run again = run(ours, data, sizes, max_calls);
+  if (agrees(again, whole)) return;
+  for (const Run* r : {&whole, &again})
+    std::fprintf(stderr, "%s: ending %d after %zu bytes, end offset %zu, %zu calls\n",
+                 r == &whole ? "first run" : "restarted", static_cast<int>(r->ending), r->bytes.size(),
+                 r->end_offset, r->calls);
+  fail(what);
+}
+
+// Leaves `ours` inside the stream after the first call, halfway, and one call
+// short of the end. Each run goes at least as far as the one before and so
+// checks the restart after it; a whole run checks the last.
+void check_left_inside(Inflater& ours, std::span<const unsigned char> data, unsigned char sizes,
+                       const Run& whole) {
+  if (whole.calls < 2) return;  // over in one call: there is no inside
+  const char* const what = "an inflater restarted inside a stream reads differently";
+  const std::array<std::size_t, 3> stops = {1, whole.calls / 2, whole.calls - 1};
+  for (const std::size_t stop : stops) check_restart(ours, data, sizes, whole, stop, what);
+  check_restart(ours, data, sizes, whole, all_calls, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -152,9 +202,9 @@
   if (a.ending == Ending::End && a.end_offset != b.end_offset) fail("different end offsets");
   if (a.bytes != b.bytes) fail(a.bytes.size() != b.bytes.size() ? "different byte counts" : "different bytes");
 
-  // The same inflater, started again, reads the same data the same way.
-  if (!ours.start()) fail("the build's inflater cannot restart");
-  const Run again = run(ours, data, sizes);
-  if (again.ending != a.ending || again.bytes != a.bytes) fail("a restarted inflater reads differently");
+  // The same inflater, started again, reads the same data the same way,
+  // whether the stream before was followed to its ending or left inside.
+  check_restart(ours, data, sizes, a, all_calls, "a restarted inflater reads differently");
+  if (sizes & 0x80) check_left_inside(ours, data, sizes, a);
   return 0;
 }
